When a generator cannot be built from an imported host state, callers get null but no reason: a null or unusable state leaves errno untouched, so a stale value may be read as the cause. Rejected states should set errno: EXT_ERROR_NULL_HANDLE for a null state, EXT_ERROR_INVALID_ARGUMENT for a state no generator can have, including a missing host normal function. Which states are accepted must stay the same.

ext_rng_createFromImportedState rejects a state in three checks: a null state or missing seeds, a kind code outside the known range, and a vector too short for its kind. Each check returns a bare nullptr and leaves errno alone. The header documents that ext_rng_create sets errno to EXT_ERROR_INVALID_ARGUMENT for a bad kind, and the draw functions set errno as well, so the import functions are the odd ones out. withStandardNormalKind has the same gap. It receives a result code from ext_rng_setStandardNormalAlgorithm, compares it with 0 and then drops it.

I want to keep the signatures and the null return, because r_generator_state.cpp calls both creation functions with just the state pointer. An extra out parameter for the code would need a change in the header and in those callers, whereas errno is the channel this interface already uses for functions that cannot return a code. A small helper that stores the code and returns null keeps each rejection to one statement. The constants and errno itself already arrive through ext_rng.h, which includes ext_errors.h, so no new include is needed.

The first check has to be split, because it covers two different mistakes. A null state pointer is a missing handle and gets EXT_ERROR_NULL_HANDLE, while a state whose seeds are null or empty is an unusable value and gets EXT_ERROR_INVALID_ARGUMENT. The unknown kind and the short vector get that same code, which fits the existing comment that a short vector is reported like any other state no generator can have. In withStandardNormalKind the order matters: ext_rng_destroy probably frees memory and could disturb errno, so I keep the result in a local, destroy the generator, and set errno last. ext_rng_createDelegating needs the null-handle code for its own null check. When ext_rng_create itself fails, I leave errno as that function left it. An allocation failure probably shows up there as ENOMEM, but that depends on how it allocates and still has to be checked.

Take a state whose seeds hold the single value 603, with errno at 0 beforehand. The hundreds digit gives normal kind 6, which is above EXT_RNG_STANDARD_NORMAL_KINDERMAN_RAMAGE (5), so the present code returns null and errno is still 0. With the new code the result is still null, but errno is EXT_ERROR_INVALID_ARGUMENT. For ext_rng_createDelegating(nullptr), errno is likewise untouched today and becomes EXT_ERROR_NULL_HANDLE.

A test should set errno to 0 before each call and check both the null return and the code. The cases are a null state for both functions, null seeds, zero seeds, normal kind 6, a vector one word too short, and a delegating state that has a uniform function but no normal function. The last case matters most, since its code has to survive the destruction of the half-built generator. A valid state should still give a generator; errno after a success is not something I would pin down, because nothing here promises its value.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// No generator, with the result code that says why in errno.
+ext_rng_t* failWith(int code) {
+  errno = code;
+  return nullptr;
+}
+
 // Destroys the generator and gives null when the kind cannot be set (the
-// user kind without the host's function).
+// user kind without the host's function), with the reason in errno.
 ext_rng_t* withStandardNormalKind(ext_rng_t* generator,
                                   ext_rng_standardNormalType standardNormalType,
                                   const ext_rng_importedState& state) {
@@ -19,9 +25,11 @@
   if (standardNormalType == EXT_RNG_STANDARD_NORMAL_BOX_MULLER) parameters = &none;
   if (standardNormalType == EXT_RNG_STANDARD_NORMAL_USER_NORM)
     parameters = &state.hostStandardNormal;
-  if (ext_rng_setStandardNormalAlgorithm(generator, standardNormalType, parameters) != 0) {
+  const int result = ext_rng_setStandardNormalAlgorithm(generator, standardNormalType, parameters);
+  if (result != 0) {
+    // errno is set last, so that destroying the generator cannot disturb it.
     ext_rng_destroy(generator);
-    return nullptr;
+    return failWith(result);
   }
   return generator;
 }
@@ -38,18 +46,23 @@
   return static_cast<std::uint32_t>(code) % 10000 / 100;
 }
 
+// Both creations below give the reason for a null result in errno:
+// EXT_ERROR_NULL_HANDLE for a null state, EXT_ERROR_INVALID_ARGUMENT for a
+// state that no generator can have, and otherwise whatever ext_rng_create
+// left there when it failed.
 EXT_EXPORT ext_rng_t* ext_rng_createFromImportedState(const ext_rng_importedState* state) {
-  if (state == nullptr || state->seeds == nullptr || state->numSeeds == 0) return nullptr;
+  if (state == nullptr) return failWith(EXT_ERROR_NULL_HANDLE);
+  if (state->seeds == nullptr || state->numSeeds == 0) return failWith(EXT_ERROR_INVALID_ARGUMENT);
   const ext_rng_algorithmType algorithmType = ext_rng_getImportedAlgorithmType(state->seeds[0]);
   const ext_rng_standardNormalType standardNormalType =
       ext_rng_getImportedStandardNormalType(state->seeds[0]);
   const UniformKind* kind = findUniformKind(algorithmType);
   if (kind == nullptr || standardNormalType > EXT_RNG_STANDARD_NORMAL_KINDERMAN_RAMAGE)
-    return nullptr;
+    return failWith(EXT_ERROR_INVALID_ARGUMENT);
   // A vector too short for its kind is no state at all: nothing past its end
   // is read and no generator is made, so the caller reports it like any other
   // state that no generator can have.
-  if (state->numSeeds - 1 < kind->numSeedWords) return nullptr;
+  if (state->numSeeds - 1 < kind->numSeedWords) return failWith(EXT_ERROR_INVALID_ARGUMENT);
 
   ext_rng_t* generator = nullptr;
   if (kind->importSeeds == nullptr) {
@@ -65,7 +78,7 @@
 }
 
 EXT_EXPORT ext_rng_t* ext_rng_createDelegating(const ext_rng_importedState* state) {
-  if (state == nullptr) return nullptr;
+  if (state == nullptr) return failWith(EXT_ERROR_NULL_HANDLE);
   ext_rng_t* generator = ext_rng_create(EXT_RNG_ALGORITHM_USER_UNIFORM, &state->hostUniform);
   if (generator == nullptr) return nullptr;
   return withStandardNormalKind(generator, EXT_RNG_STANDARD_NORMAL_USER_NORM, *state);
